Whenever a category row gets a different list, SPCategoryTableViewCell throws away its item views and builds new ones, even when the old and new rows have the same number of columns. Table cells are reused during scrolling, so this repeats work for rows that differ only in their categories. A row should keep the item views it already has, show the new categories in them, and create or delete views only when the number of columns changes. A touch that starts on one category must not select the category that replaces it, and the delegate must receive the category that was tapped.

When the list differs from m_categories, setCategories deletes every subview of m_itemsContainer and then builds up to three new SPCategoryItemView objects. Each one gets a background colour, a category, a new TapGestureRecognizer and a place in the container, and layoutSubitems then gives it a frame. The result is correct, but none of the old views survive, whatever the new list looks like. The category view controller calls setCategories with the list for a row, or with an empty list when it has no category, so a cell reused for another row normally takes this path.

The item views are interchangeable apart from their category. The tap action captures the cell and the item, and it looks up the category only when the tap arrives, so an existing item can serve another category without new wiring. I therefore keep the items in their present order, assign the new categories to them by column, create items only for columns that have none, and delete the ones left over. Order matters because children decide columns, and new items still go in through addSubview after the kept ones.

Take a row showing A, B and C that is then given D, E and F. Today three views are deleted and three are created. With the change, the same three pointers remain and hold D, E and F. If the row is given only G instead, today three views are deleted and one is created, whereas the new loop keeps the first view for G and deletes the other two. An empty list still removes everything, because the condition items.size() < shown.size() is false from the start.

One alternative is to match kept views to categories by pointer, so that a category keeps its view when it moves to another column. That would mean reordering children, and it would gain nothing for a reused row whose categories are all different. Another alternative is to hide surplus views instead of deleting them, but hidden children would still be in the container, which is the only record of the items. Deleting the surplus keeps that record simple.

Keeping a view introduces a risk that deletion avoided. If a finger is down on an item holding A and the row changes so that the item holds D, lifting the finger could report D. GestureRecognizer documents that switching a recogniser off in the middle of a gesture cancels it, so I switch the item's recognisers off and on again when its category really changes. The action also checks for the Recognized state, so a cancellation cannot pass as a tap if the recogniser runs its actions for one. When the category in that column is the same pointer, the touch may continue.

The second risk is in itemViewTapped. category() returns a reference to the item's own shared pointer, and that reference goes straight to the delegate. If the delegate sets new categories during the call, the present code deletes the item and leaves the reference dangling. With kept views, the reference would instead silently start to name the replacement category. Taking a local copy of the shared pointer before the call solves both cases, and the delegate sees the tapped category until it returns.

Some effects of building a new item have to be reproduced for a kept one. The background colour is still copied from the container for every item, so a container colour changed in between is picked up as before. A new item also gets laid out because its frame changes from empty, while a kept item usually receives the same frame again. I call setNeedsLayout on kept items so that their label is placed for the new text. Subviews that are not category items are still deleted, as they are today.

What I still have to check is SPCategoryItemView::setCategory. So far it has run here only on new items, and now it must also replace an earlier name, clear the label for a null category, and reread the name when it gets the same pointer again. I expect that it does, since it is an ordinary setter. It also needs checking that switching a recogniser off and on is harmless while its own action is running, which happens when a delegate changes the row in response to a tap.

A test should set three categories, remember the item pointers, set three others, and expect the same pointers in the same order with the new categories. It should then shrink the row to one item and grow it back to three, checking counts and frames each time. Two further cases matter: a touch that spans a change of category must not reach the delegate, and a delegate that calls setCategories from its callback must still hold the tapped category afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills a table row with item views made from a category list and passes their taps to the
- * delegate. setCategories replaces the views and places them at once, and layoutSubviews repeats
+ * delegate. setCategories gives the views already in the row their new categories, makes or deletes
+ * only as many as the row lacks or has to spare, and places them at once; layoutSubviews repeats
  * the same placement on later layout passes. The container's children are the only record of the
  * item views, so itemViews reads them back from there, and their order decides their columns.
  */
@@ -8,6 +9,34 @@
 
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "ViewControllers/ServiceProvider/SPDirectory/SPCategoryItemView.h"
+
+namespace {
+
+// An item that reports its taps to the cell; it has no category and no superview yet.
+SPCategoryItemView *makeItemView(SPCategoryTableViewCell *cell)
+{
+    auto *item = new SPCategoryItemView;
+    auto *tap = new pf::TapGestureRecognizer;
+    tap->addAction([cell, item](pf::GestureRecognizer *recognizer) {
+        // A cancelled touch is no tap.
+        if (recognizer->state() == pf::GestureRecognizer::Recognized)
+            cell->itemViewTapped(item);
+    });
+    item->addGestureRecognizer(tap);
+    item->setUserInteractionEnabled(true);
+    return item;
+}
+
+// Drops a touch that is under way on the item: switching a recogniser off cancels its gesture.
+void cancelTap(SPCategoryItemView *item)
+{
+    for (pf::GestureRecognizer *recognizer : item->gestureRecognizers()) {
+        recognizer->setEnabled(false);
+        recognizer->setEnabled(true);
+    }
+}
+
+} // namespace
 
 SPCategoryTableViewCell::SPCategoryTableViewCell(const QString &reuseIdentifier) : pf::TableViewCell(reuseIdentifier)
 {
@@ -31,25 +60,37 @@
 void SPCategoryTableViewCell::setCategories(const CategoryList &categories)
 {
     // The lists hold shared pointers, so this compares identity: a category altered in place does
-    // not rebuild its item.
+    // not refresh its item.
     if (categories == m_categories)
         return;
     m_categories = categories;
-    for (pf::View *subview : m_itemsContainer->subviews())
-        delete subview;
     // Categories past the third get no view, though m_categories still holds them.
-    for (const auto &category : categories.mid(0, numberOfCategories())) {
-        auto *item = new SPCategoryItemView;
+    const CategoryList shown = categories.mid(0, numberOfCategories());
+    // The items to keep, in column order; whatever the row has beyond them goes.
+    QList<SPCategoryItemView *> items;
+    for (pf::View *subview : m_itemsContainer->subviews()) {
+        auto *item = qobject_cast<SPCategoryItemView *>(subview);
+        if (item && items.size() < shown.size())
+            items.append(item);
+        else
+            delete subview;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool kept = i < items.size();
+        SPCategoryItemView *item = kept ? items.at(i) : makeItemView(this);
+        // A touch that began on the old category must not select the new one.
+        if (kept && item->category() != shown.at(i))
+            cancelTap(item);
         // Clear, so that each item's hairline, just outside it, shows over the next one.
         item->setBackgroundColor(m_itemsContainer->backgroundColor());
-        item->setCategory(category);
-        auto *tap = new pf::TapGestureRecognizer;
-        tap->addAction([this, item](pf::GestureRecognizer *) { itemViewTapped(item); });
-        item->addGestureRecognizer(tap);
-        item->setUserInteractionEnabled(true);
-        m_itemsContainer->addSubview(item);
+        item->setCategory(shown.at(i));
+        // A kept item usually keeps its frame too, so no size change lays it out again.
+        if (kept)
+            item->setNeedsLayout();
+        else
+            m_itemsContainer->addSubview(item);
     }
-    // The new items were made with empty frames, so they need placing now.
+    // Items made just now have empty frames, so they need placing now.
     layoutSubitems();
 }
 
@@ -57,8 +98,10 @@
 {
     // A null category in the list still takes a column, but its item holds none, so a tap on it
     // ends here.
-    if (m_delegate && item->category())
-        m_delegate->categoryCellDidSelecteCategory(this, item->category());
+    // A copy, since the delegate may set new categories meanwhile and so change the item's own.
+    const std::shared_ptr<JurvanSPCategory> category = item->category();
+    if (m_delegate && category)
+        m_delegate->categoryCellDidSelecteCategory(this, category);
 }
 
 void SPCategoryTableViewCell::layoutSubviews()
